The system menu has no direct keys: its window-message handling ignores key presses, so a keyboard player can't pick an entry by its position. Let the digit keys, on the main row and on the numeric keypad, choose the entry in that row: 1 for the first, 2 for the second and so on. The result should match deciding on that entry with the cursor, grey entries included. A held key should choose once, and the digits should do nothing here while another menu is open in front. Digits without a matching row should pass through as today.

The system menu builds its entries in a fixed order, starting with save, load and the screen mode, and receives decisions in OnMenuInput. OnWindowMessage also sees the window's messages, but it begins with a test for WM_COMMAND and does not even name its lparam. A WM_KEYDOWN for a digit goes past that test without selecting anything. Choosing an entry from the keyboard therefore depends on the grid menu's own cursor keys, and there is no way to name a row directly.

The hook is the natural place for this. The host hands every window message to the menus' hooks, newest first, until one answers false, so a digit can be recognised here and kept from going any further. The grid menu also offers an InputFilter and an InputOverride, but those work on Input_ID values. I would have to know how a digit maps to one, and nothing in this file establishes that.

I choose digits by row rather than a letter per command. Each entry carries an integer value that ties it to its action, and a grey entry carries 0 instead. A letter looked up by value would find no grey entry and would need its own path for the refusal. A row exists whether or not its entry is offered, so a digit always finds its target. The digits also follow automatically if somebody reorders the rows, which the file's opening comment explicitly allows.

The key must not become a second implementation of the commands. I build the cell from column 0 and the row, move the cursor there, and call OnMenuInput with a decision on that cell. Save and load then open their screens through the same code as before, and the other commands take their existing routes. A grey entry reaches OnMenuInput with its value 0 and gets whatever refusal that function already gives. Moving the cursor first lets the player see which row the key picked, which matters most when the menu stays open.

Take the key 3 on the main row, whose wparam is 0x33. At present it fails the WM_COMMAND test and chooses nothing. With the change, row_of_key subtracts 0x31 and gives row 2, which is the screen-mode entry, so OnMenuInput receives the cell {0, 2}. The keypad's 1 arrives as 0x61 and gives row 0, the save entry. The digit 0 is 0x30, which lies below both ranges, so row_of_key returns -1 and the message continues as it does now.

The system menu stays open under the save and load screens it starts, so its hook can still be asked about a key when a newer menu lets that key through. Those screens use number keys to select pages, and a digit meant for a page must not also start something underneath. I compare this menu with the front of TopLevelMenuQueue, where the newest menu stands, and leave the key alone unless they are the same. Asking IsSaveLoadMenuOpen would be narrower, because it would miss a message box standing in front.

Auto-repeat needs care too. Bit 30 of a key message's lparam says that the key was already down, so a held 3 would otherwise flip the screen mode repeatedly. I act only when that bit is clear, but I still answer false for the repeats, so they do not leak to the scene after the first press was consumed. This relies on the host layer filling in bit 30 as Windows does. That is probably the case, given how closely the layer follows the Win32 calls, but it still has to be checked.

The object's lifetime is the other risk. Deciding on the preferences or on going back probably closes this menu inside OnMenuInput, and the object may end there. The cell is a local, and after the call the branch only returns false without touching a member or the grid menu. The rows are counted before the decision, while the menu is certainly alive.

One interaction deserves a check by hand. Pressing 1 or 2 opens a screen that itself watches number keys, while the digit is still physically down. The screen's ReadKeys takes an act argument, which suggests that it can record keys already held without acting on them, so the page probably stays put. Returning false at least keeps this particular message from reaching the new screen.

A test should put the menu in the queue and send WM_KEYDOWN through OnWindowMessage. The digit 3 from both key groups should post the screen-mode command once and return false, and the same key with bit 30 set should return false without posting. A digit past the last row should return true and choose nothing. With a save screen in front, a digit given to this menu should leave the number of open menus unchanged. A grey save entry chosen with 1 should open no screen.

@@ -3,7 +3,9 @@
  * OnMenuInput, which opens a save or load screen itself and posts the other commands to the main
  * window, except for going back. Those posted commands pass through OnWindowMessage on their way,
  * where the screen-mode entry is renewed and the preferences command first closes the menus. An
- * entry's integer value ties its row to its action, so the rows can be reordered freely.
+ * entry's integer value ties its row to its action, so the rows can be reordered freely. The digit
+ * keys choose by row: while this menu is in front, OnWindowMessage turns the key 1 into a decision
+ * on the first row, 2 into one on the second, and so on.
  */
 #include "system/menu/system_menu.h"
 
@@ -28,6 +30,13 @@
 constexpr WPARAM kScreenModeCommand = 41004;
 constexpr WPARAM kPreferencesCommand = 41012;
 constexpr WPARAM kTitleCommand = 41002;
+// The key codes of the 1 on the main row and on the numeric keypad. In both groups the codes of 2
+// to 9 follow directly.
+constexpr WPARAM kMainRowOne = 0x31;
+constexpr WPARAM kKeypadOne = 0x61;
+constexpr WPARAM kDigitKeys = 9;
+// Set in the lparam of a key message when the key was down already, as it is in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Halves each colour channel and keeps the alpha. The mask removes the bit that the shift pushes
 // in from the channel above: 0xFF808080 becomes 0xFF404040.
@@ -36,6 +45,21 @@
 // Names the mode the entry switches to, so a windowed game offers full screen.
 std::string screen_mode_text() {
   return host::text::utf8_to_cp932(g_Windowed ? "フルスクリーンにする" : "ウィンドウ表示にする");
+}
+
+// The row that a digit key names, counted from 0, so the key 1 gives 0. Any other key, the digit 0
+// among them, gives -1.
+int row_of_key(WPARAM key) {
+  for (const WPARAM one : {kMainRowOne, kKeypadOne}) {
+    if (key >= one && key < one + kDigitKeys) return static_cast<int>(key - one);
+  }
+  return -1;
+}
+
+// Whether the menu is the newest open one, with no screen or message box over it.
+bool is_front_menu(const toplevel_menu_t* menu) {
+  const auto& queue = TopLevelMenuQueue();
+  return !queue.empty() && queue.front().get() == menu;
 }
 
 // An entry offered when `offered`, else grey with the value 0.
@@ -60,6 +84,8 @@
   // Greys both entries while a save or load screen is open, so a second one cannot be started from
   // here.
   const bool screen_open = IsSaveLoadMenuOpen();
+  // The digit keys count these rows from 1. An entry that is not offered keeps its row, so a digit
+  // names the same entry whatever is grey.
   auto& items = m.EditItems();
   items.push_back(entry(text("セーブ"), kSave, !screen_open && Script::GetSystemFlag(1)));
   items.push_back(entry(text("ロード"), kLoad, !screen_open && Script::GetSystemFlag(0)));
@@ -124,7 +150,23 @@
   }
 }
 
-bool system_menu_t::OnWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+bool system_menu_t::OnWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // This menu stays open under the screens it starts, and those use the number keys themselves, so
+  // a digit counts here only while nothing is in front.
+  if (message == WM_KEYDOWN && is_front_menu(this)) {
+    menu2::CMenu2& m = menu();
+    const int row = row_of_key(wparam);
+    if (row >= 0 && row < static_cast<int>(m.columns[0].items.size())) {
+      // A held key chooses once; its repeats are consumed without effect.
+      if ((lparam & kKeyWasDown) == 0) {
+        const menu2::Grid cell{0, row};
+        m.SetCursor(cell, true);
+        // The decision may close this menu and end the object, so no member is used after it.
+        OnMenuInput(m, true, &cell);
+      }
+      return false;
+    }
+  }
   if (message == WM_COMMAND && LOWORD(wparam) == kScreenModeCommand) {
     // The renewal is queued behind the command, so the entry's text is read from g_Windowed after
     // the command has been dispatched.
